On a storage location whose file system allows only very short names, a new order is refused with a message that at most 0 bytes are possible for the ID. That sends users looking for a shorter ID. Tell them instead that the location itself cannot hold an order, and why.

`orderIdLengthProblem` compares `longestNameMadeFrom(id)` with the limit that `Tuvrin::longestNameIn` gives for the location. When the name is too long, it always builds one message, which contains the result of `longestFittingId(limit)`. That search starts with `fits` at 0 and returns 0 when not even an ID of one byte fits. This can happen because the names made from an ID include temporary names, which add a process id, a counter and an extension to the ID. The message then calls the ID too long and gives 0 bytes as the maximum, although no ID would be accepted there.

Take a limit of 14 bytes and the ID "A1". The temporary name of the script has more than 14 bytes even for a one-byte ID, so `longestFittingId` returns 0. Today the user reads that at most 0 bytes are possible and that this ID has 2. With the change, the message says that no order can be created at the location. It also gives the bytes needed for the shortest ID, the 14 bytes allowed and the path. With a limit of 255 and an ID of 300 letters x, the search should find a length above 0, so the user still gets the present text with the same two numbers.

I keep the decision in `orderIdLengthProblem`, because the limit and the search result are both known there. Checking for 0 is enough, since the search already tells this case apart. The number of bytes needed comes from `longestNameMadeFrom(std::wstring(1, L'x'))`, the same measure that the search uses, so the message cannot contradict the refusal. A fixed minimum length would repeat knowledge about the form of temporary names that belongs to the file layer. The wording goes into a small helper beside the search, and the absolute path is kept in a variable because both the limit and the message need it.

The function still returns a text in exactly the cases where it does now, so `newOrderIdProblem` and the steps that take a new ID refuse the same input as before. The case is hard to reach in a test, because it needs a file system with such a short limit. Where one is available, a test should pin that a one-letter ID gives the new message with the path. On an ordinary file system, a test should pin that an overlong ID keeps the present message.

@@ -34,6 +34,16 @@
     return fits;
 }
 
+// The message for the location at the path `absolute`, whose file system takes names of up to
+// `limit` bytes: too few for the names made from even the shortest ID, so that no other ID helps.
+std::wstring noIdFitsProblem(const std::wstring& absolute, std::size_t limit)
+{
+    return Tuvrin::format(L"Am Speicherort kann kein Auftrag angelegt werden!\n\nSchon die kürzeste Auftrags-ID "
+                          L"braucht Dateinamen von %zu Bytes, das Dateisystem erlaubt dort höchstens %zu.\n\nPfad: ",
+                          longestNameMadeFrom(std::wstring(1, L'x')), limit) +
+           absolute;
+}
+
 } // namespace
 
 bool isValidOrderId(const std::wstring& id)
@@ -62,13 +72,17 @@
 
 std::wstring orderIdLengthProblem(const std::wstring& location, const std::wstring& id)
 {
-    const std::size_t limit = Tuvrin::longestNameIn(Tuvrin::getAbsolutePath(location));
+    const std::wstring absolute = Tuvrin::getAbsolutePath(location);
+    const std::size_t limit = Tuvrin::longestNameIn(absolute);
     if (longestNameMadeFrom(id) <= limit)
         return {};
+    const std::size_t fitting = longestFittingId(limit);
+    if (fitting == 0)
+        return noIdFitsProblem(absolute, limit);
     const std::size_t length = Tuvrin::toNativeText(id).size();
     return Tuvrin::format(L"Die Auftrags-ID ist zu lang!\n\nAm Speicherort sind höchstens %zu Bytes möglich, diese hat "
                           L"%zu (Umlaute, ß und andere Sonderzeichen zählen mehrfach).",
-                          longestFittingId(limit), length);
+                          fitting, length);
 }
 
 std::wstring newOrderIdProblem(const Tuvrin::Directory& location, const std::wstring& locationPath,
